Listing the instances of a periodic solution between two bounds does far more work than its answer needs. CasEnumeratePeriodicRoots evaluates the value for each parameter in the range, evaluates the ones that match a second time for the exact list, and then throws most of them away when the caller asked for a few. Evaluation is the expensive step, so a wide range with a small count is needlessly slow. The work should follow the number of instances returned, with one evaluation per instance considered. The lists, their order and the error answers must stay as they are.

CasEnumeratePeriodicRoots takes a value with an integer parameter, such as a general solution of a periodic equation, and lists its instances between lo and hi. It returns the decimals and hands the matching exact forms back through exact. The expensive step is Instance: it copies the value, puts an integer in place of the parameter and calls CasEval on the whole tree. How often Instance runs therefore probably decides the cost of the function.

Today it runs more often than the answer requires, for two separate reasons. The main loop calls Instance with approximate set for every n from first to last. When the decimal lies between the bounds, the loop calls Instance again for the same n with approximate clear, to obtain the exact form. The first call already had that exact form in hand, because CasApprox is applied to the result of CasEval, but it consumed the tree and returned only the decimal.

The second reason is the order of work. The loop fills values and exacts with all matches, and only afterwards is the count considered. If there are more than further + 2 matches and count is not 0, two new lists are built by copying the first further + 1 entries and the last one. Everything between was evaluated twice, stored and freed for nothing. The graph code asks for a count of 3, so it wants at most five entries however many the range holds.

The check before the loop repeats work as well. It evaluates the instance for n = 0 to see whether a second integer constant remains, frees it, and then the probe loop evaluates n = 0 once more to read v[0]. One exact tree can answer both questions, provided the constant is looked for before the tree is approximated.

I start by making Instance return only the exact evaluated tree. Whoever needs the decimal makes it with CasApprox from that tree, or from a copy when the exact form is also wanted. The decimal is the same as before, since the old path was also CasApprox applied to the result of CasEval. The additional cost is one CasCopyTree per candidate, which should be small beside an evaluation.

The trimming rule then has to become a rule for which parameters to visit. With a non-zero count, the present result is the first further + 1 matches plus the last match, if there is one beyond them. This description also covers the untrimmed case: a list of at most further + 2 entries is exactly its first further + 1 entries and possibly one more. So I can walk up from first until further + 1 matches are held, then walk down from last until one more is found or the two walks meet.

I considered computing the kept parameters directly from v[0] and step, without testing the candidates. That would rely on double arithmetic at the ends, and the present code deliberately avoids this: it widens first and last by one and lets CasCompareNumbers decide whether a decimal is inside the bounds. I keep that test as it is, including the check that the approximation is a decimal leaf. A candidate that fails is freed and the walk goes on, so both ends are still decided by the same comparison.

A count of 0 needs separate care, because it means that every instance is wanted and that a shortened list would be wrong. There the function must return error 1 as soon as more than further + 2 instances exist. Walking down for only one more match could not reveal this. For count 0 I therefore let the gathering go on to further + 3 entries; reaching that number proves that the list would not be complete, and both lists are freed. The last two entries are then in reverse order, which does no harm because such a list is never returned.

Take a value that is just the parameter n, with lo 0, hi 60 and count 3, a span that I take to be well below 4 * kMostInstances. The probes give 0, 1 and 2, so step is 1, first is -1 and last is 61. The present loop evaluates 63 candidates and evaluates the 61 matches again, which makes 124 evaluations, and four more come before it. It then keeps 0, 1, 2, 3 and 60. In the new form there are three probes, then the walk up visits -1, 0, 1, 2 and 3, and the walk down visits 61 and 60. That is ten evaluations for the same five values in the same order.

The boundary for count 0 is worth checking with numbers too. With the same value and hi 101 there are 102 instances, which is exactly further + 2. The walk up takes 0 to 100, the walk down rejects 102 and takes 101, and then the walks meet, so all 102 are returned in order. With hi 102 the walk down takes 102 and then 101, the list reaches 103 entries and the answer is error 1. The present lines also return the list in the first case and the error in the second.

The other early answers keep their meaning. The test on 4 * kMostInstances and on parameters of magnitude 1e9 or more stays in front of the gathering, and it still protects the casts to int. I create the two lists only after that test, so its error path has nothing left to free. It would be possible to let a wider range through when count is positive, but callers get an error node there today, and changing that answer is a different decision from reducing the work.

Moving the second-constant check into the probe loop means that it now applies to n = 1 and n = 2 as well. This does not change an answer. A product of two constants, for example, is 0 at n = 0 and still holds a constant at n = 1; its approximation would not be a decimal leaf, so DecimalOf rejects it today with the same error 1. When a constant is found I skip the approximation, as the separate check did for n = 0.

For the structure, I group the value, its parameter, the ordered bounds and the two lists in a small struct, because both walks need all of them. One helper tests and appends a single instance, and another holds the two walks. The swap of the bounds then acts on the struct's fields. Ownership stays simple: a matching instance gives its decimal and its exact tree to the lists, and a rejected one has both trees freed in the same place.

Tests should compare decimals and exact forms for a small positive count, for a count larger than the number of instances, for reversed bounds and for a negative step, where the parameter still increases through the list. They should fix the boundary between 102 and 103 instances for count 0. The saving can be tested as well: a dispatch hook that counts nodes and returns null should see about the same work for hi 60 and hi 300 when count is 3. That check fails if the whole range is ever evaluated again.

@@ -31,14 +31,14 @@
   for (int k = 0; k < t->argc; ++k) EachNode(CasGetArg(t, k), visit);
 }
 
-// The value with the parameter set to n: evaluated exactly, or approximated.
-ExprNode* Instance(const ExprNode* value, const ExprNode* constn, int n, bool approximate) {
+// The exact value with the parameter set to n, evaluated. Its decimal is made
+// from this tree, not by evaluating the value again.
+ExprNode* Instance(const ExprNode* value, const ExprNode* constn, int n) {
   ExprNode* t = CasCopyTree(value);
   ExprNode* k = CasIntegerFromInt(n);
   CasReplaceTree(&t, constn, k);
   CasFreeTree(k);
-  t = CasEval(t);
-  return approximate ? CasApprox(t) : t;
+  return CasEval(t);
 }
 
 bool DecimalOf(const ExprNode* t, double* out) {
@@ -46,6 +46,41 @@
   const DecimalNumber d = CasLeafDecimal(t);
   *out = BcdToDouble(&d);
   return std::isfinite(*out);
+}
+
+// The instances of a value between two bounds, gathered as decimals and as
+// exact forms side by side: the value, its parameter and the bounds are
+// borrowed, the two lists owned.
+struct InstanceRange {
+  const ExprNode* value;
+  const ExprNode* constn;
+  const ExprNode* lower;
+  const ExprNode* upper;
+  ExprNode* values = nullptr;
+  ExprNode* exacts = nullptr;
+};
+
+// Evaluates instance n once and appends it to both lists when it lies between
+// the bounds.
+void TakeInstance(InstanceRange* range, int n) {
+  ExprNode* exact = Instance(range->value, range->constn, n);
+  ExprNode* at = CasApprox(CasCopyTree(exact));
+  if (at->op == kOpDecimal && CasCompareNumbers(at, range->lower) != 2 && CasCompareNumbers(at, range->upper) != 1) {
+    CasAppendArg(range->values, at);
+    CasAppendArg(range->exacts, exact);
+  } else {
+    CasFreeTree(at);
+    CasFreeTree(exact);
+  }
+}
+
+// Gathers the first head instances walking up from parameter from, then more
+// walking down from parameter to until the lists hold most. The instances in
+// between are not evaluated; two or more found walking down stand reversed.
+void GatherInstances(InstanceRange* range, int from, int to, int head, int most) {
+  int n = from;
+  while (n <= to && range->values->argc < head) TakeInstance(range, n++);
+  for (int m = to; m >= n && range->values->argc < most; --m) TakeInstance(range, m);
 }
 
 }  // namespace
@@ -77,25 +112,20 @@
   const ExprNode* constn = CasFindIntegerConstant(value);
   double low = 0, high = 0;
   if (!constn || !DecimalOf(lo, &low) || !DecimalOf(hi, &high)) return CasMakeError(1);
-  {
-    // A value of two integer constants is a family of two parameters: its
-    // instances between the bounds cannot be listed.
-    ExprNode* zero = Instance(value, constn, 0, false);
-    const bool more = CasFindIntegerConstant(zero) != nullptr;
-    CasFreeTree(zero);
-    if (more) return CasMakeError(1);
-  }
-  const ExprNode* lower = lo;
-  const ExprNode* upper = hi;
+  InstanceRange range{value, constn, lo, hi};
   if (low > high) {
     std::swap(low, high);
-    std::swap(lower, upper);
+    std::swap(range.lower, range.upper);
   }
   // The value must be a + b*n: read a and b from n = 0 and 1, check n = 2.
   double v[3];
   for (int n = 0; n < 3; ++n) {
-    ExprNode* at = Instance(value, constn, n, true);
-    const bool ok = DecimalOf(at, &v[n]);
+    ExprNode* at = Instance(value, constn, n);
+    // A value of two integer constants is a family of two parameters: its
+    // instances between the bounds cannot be listed.
+    const bool single = CasFindIntegerConstant(at) == nullptr;
+    if (single) at = CasApprox(at);
+    const bool ok = single && DecimalOf(at, &v[n]);
     CasFreeTree(at);
     if (!ok) return CasMakeError(1);
   }
@@ -104,47 +134,27 @@
     return CasMakeError(1);
   double first = std::ceil((step > 0 ? low - v[0] : high - v[0]) / step) - 1;
   double last = std::floor((step > 0 ? high - v[0] : low - v[0]) / step) + 1;
-  ExprNode* values = CasNewNode(kOpList, 0);
-  ExprNode* exacts = CasNewNode(kOpList, 0);
   if (first <= last && (last - first >= 4 * kMostInstances || std::fabs(first) >= 1e9 || std::fabs(last) >= 1e9)) {
     // More instances than any caller lists: none can be trusted to be all.
-    CasFreeTree(values);
-    CasFreeTree(exacts);
     return CasMakeError(1);
-  }
-  if (first <= last) {
-    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
-      ExprNode* at = Instance(value, constn, n, true);
-      if (at->op == kOpDecimal && CasCompareNumbers(at, lower) != 2 && CasCompareNumbers(at, upper) != 1) {
-        CasAppendArg(values, at);
-        CasAppendArg(exacts, Instance(value, constn, n, false));
-      } else {
-        CasFreeTree(at);
-      }
-    }
   }
   // The first instance, at most count further ones (100 for 0), and the last.
   const int further = count > 0 ? count : kDefaultFurther;
-  if (values->argc > further + 2 && count == 0) {
+  range.values = CasNewNode(kOpList, 0);
+  range.exacts = CasNewNode(kOpList, 0);
+  if (first <= last) {
+    // For count 0 one instance more than the list may hold is looked for:
+    // finding it tells that some would be left out.
+    const int most = count == 0 ? further + 3 : further + 2;
+    GatherInstances(&range, static_cast<int>(first), static_cast<int>(last), further + 1, most);
+  }
+  if (count == 0 && range.values->argc > further + 2) {
     // Every instance was asked for (the points where an integrand jumps):
     // a list with some left out would be wrong, not short.
-    CasFreeTree(values);
-    CasFreeTree(exacts);
+    CasFreeTree(range.values);
+    CasFreeTree(range.exacts);
     return CasMakeError(1);
   }
-  if (values->argc > further + 2) {
-    ExprNode* keptValues = CasNewNode(kOpList, 0);
-    ExprNode* keptExacts = CasNewNode(kOpList, 0);
-    for (int i = 0; i < values->argc; ++i) {
-      if (i > further && i != values->argc - 1) continue;
-      CasAppendArg(keptValues, CasCopyTree(CasGetArg(values, i)));
-      CasAppendArg(keptExacts, CasCopyTree(CasGetArg(exacts, i)));
-    }
-    CasFreeTree(values);
-    CasFreeTree(exacts);
-    values = keptValues;
-    exacts = keptExacts;
-  }
-  *exact = exacts;
-  return values;
+  *exact = range.exacts;
+  return range.values;
 }
